Coefficients on the adjustment tab can end up as values that are not usable numbers. If a channel reads as NaN or infinity, the averaging still runs to its end and puts a meaningless coefficient in the grid. Collecting the pages stores such values as they are, although the grid shows a neutral value in their place.

The averaging should stop with a message and leave the cell alone. Collected pages should hold the neutral value, K 1 or B 0, with a log line naming each replacement. Values too large for single precision count as unusable too, also in the grid.

The averaging takes twenty samples from DeviceModel->Resistance or DeviceModel->Voltage, sums them and turns the mean into K or B. Its only check on the numbers is the one for a zero mean when K is calculated. These values come from the module as doubles, so a NaN or an infinity is possible input, and nothing between the sample and SetCell stops it.

Suppose Kind is 1, PointReference is 100 and the fifth sample is NaN. Today the remaining fifteen samples are still collected, the sum is NaN, the comparison mean == 0.0 is false, and the result is NaN as well. That result goes through UiFixedText into the coefficient cell and AveragingObserver is told that the averaging has finished. With the check on the sample, the averaging ends at the fifth sample, the cell keeps its text, and a box names the channel.

An infinite value is worse, because it can look valid. If one sample is infinite, the mean is infinite, and PointReference / mean is 0, an ordinary finite number that would land in the grid as K. Checking the result alone would therefore miss it. I test each sample, and I also test the mean, because a sum of very large finite samples can still overflow.

The result needs its own limit too. With PointReference 100 and a mean of 1e-40, K is 1e42, which is finite as a double but exceeds the largest float, about 3.4e38. TCalibrationPage holds floats, so such a coefficient cannot be stored in a page. FitsCalibrationPage compares the absolute value with the float maximum. NaN fails that comparison and infinity exceeds the limit, so one expression covers all three cases.

I could skip a non-finite sample and wait for the next one, as the code already does when the module refuses the read. A refused read is usually temporary, but a channel that keeps returning NaN would leave the averaging active with the step buttons off and no explanation. Ending at once and telling the user is the better choice. The cost is that a single glitch discards the samples taken so far, and the user has to press the button again.

Both new refusals behave like the existing zero-mean one: the averaging is over, the message is posted because the refresh runs inside a link event, and AveragingObserver is not called with true. Three messages now need that posting, so a small local lambda does it and the zero-mean text stays as it is. The automatic adjustment also starts averagings through StartCoefficientAveraging. It probably waits for the observer, so after such a refusal it would stay where a zero mean already leaves it. That still has to be checked against its own code.

The second gap is in CollectPages. ShowCalibrationPage already replaces a non-finite page value with 1 or 0 and logs that it was corrected, but the taken callback copies reader->PageValues straight into collection->Pages with a cast to float. A NaN in the first value of page 3 is shown as 1 in the grid but stored as NaN in CalibrationPageStore, which the adjustment file is written from. A double such as 1e39 is no better, because it is outside the range of the cast. With the change, both are stored as 1, since NeutralCoefficient gives 1 for odd rows and 0 for even ones.

I considered failing the whole collection instead, as happens when a page cannot be read. That would make it impossible to save the pages of a module with one bad value, although the other coefficients are fine. Substitution follows what the grid already does, provided it is not silent. The replaced places are therefore gathered in the collection and written as one log line once the store has been updated. The grid's own correction line probably appears during the collection as well, but it says nothing about what was stored.

For the grid and the collected pages to agree, they must use the same rule. ShowCalibrationPage therefore switches from std::isfinite to FitsCalibrationPage. The visible difference is that a finite value such as 1e39 now appears as the neutral value with the existing correction line, where today it is printed at full length. Values within single precision take the same branch as before.

A test should feed a NaN reading partway through an averaging and check that the averaging ends, the cell keeps its earlier text and the message appears. It should repeat that with an infinite reading for K, where the present code arrives at zero, and with a mean small enough to push K past the float maximum. For the collection, a page with NaN in a K row and 1e39 in a B row should leave 1 and 0 in CalibrationPageStore and produce one log line naming both places. Pages with ordinary values should be stored as now, with no such line.

@@ -29,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -82,6 +83,19 @@
 private:
     Colour FColour;
 };
+
+// The value of a coefficient row (1..8) that adjusts nothing: K 1, B 0.
+double NeutralCoefficient(int row)
+{
+    return row % 2 ? 1.0 : 0.0;
+}
+
+// Whether a coefficient is a number a calibration page can hold (single precision); false for NaN
+// and the infinities.
+bool FitsCalibrationPage(double value)
+{
+    return std::abs(value) <= double(std::numeric_limits<float>::max());
+}
 
 QString CellText(const QTableWidget *grid, int row, int column)
 {
@@ -347,7 +361,7 @@
         return;
     for (int r = 1; r <= 8; ++r) {
         const double value = DeviceModel->PageValues[size_t(r - 1)];
-        if (std::isfinite(value)) {
+        if (FitsCalibrationPage(value)) {
             ShowPageCell(r, UiFixedText(value, 6), true);
         } else {
             ShowPageCell(r, r % 2 ? QStringLiteral("1") : QStringLiteral("0"), true);
@@ -493,12 +507,24 @@
     auto &a = CoefficientAveraging;
     if (!a.Active || !DeviceModel)
         return;
+    // Posted: the refresh runs inside a link event.
+    const auto tell = [this](const QString &text) {
+        QMetaObject::invokeMethod(this, [this, text] { Inform(text); }, Qt::QueuedConnection);
+    };
     if (a.Count < AveragingSamples) {
         // A refresh whose read of the signal the module refused holds an earlier poll's value (or
         // none at all): it is no sample, and the procedure's wait for one goes on.
         if (!DeviceModel->ReadForRefresh(a.StepKind == 1 ? TDevicePlc2TP::BlockResistance : TDevicePlc2TP::BlockVoltage))
             return;
-        a.Samples[size_t(a.Count)] = a.StepKind == 1 ? DeviceModel->Resistance[a.Channel] : DeviceModel->Voltage[a.Channel];
+        const double sample = a.StepKind == 1 ? DeviceModel->Resistance[a.Channel] : DeviceModel->Voltage[a.Channel];
+        if (!std::isfinite(sample)) {
+            // It would spoil the mean, whatever the other samples are.
+            EndCoefficientAveraging();
+            tell(QStringLiteral("Модуль передал нечисловое показание, канал %1. Коэффициент не рассчитан!")
+                     .arg(a.Channel + 1));
+            return;
+        }
+        a.Samples[size_t(a.Count)] = sample;
         ++a.Count;
         pbStatProgress->setValue(std::min(pbStatProgress->value() + 1, pbStatProgress->maximum()));
         if (AveragingObserver)
@@ -511,13 +537,15 @@
         sum += sample;
     const double mean = sum / AveragingSamples;
     if (a.Kind == 1 && mean == 0.0) {
-        // Posted: the refresh runs inside a link event.
-        QMetaObject::invokeMethod(this, [this] {
-            Inform(QStringLiteral("Среднее значение равно нулю. Нельзя расчитать коэфициент для НУЛЯ!"));
-        }, Qt::QueuedConnection);
+        tell(QStringLiteral("Среднее значение равно нулю. Нельзя расчитать коэфициент для НУЛЯ!"));
         return;
     }
     const double result = a.Kind == 1 ? a.PointReference / mean : a.OffsetReference - mean;
+    // The mean too: an infinite one (the sum overflowed) would still give a finite K, zero.
+    if (!std::isfinite(mean) || !FitsCalibrationPage(result)) {
+        tell(QStringLiteral("По полученным показаниям нельзя рассчитать допустимый коэффициент!"));
+        return;
+    }
     SetCell(sgCoefs, a.ResultRow, 1, UiFixedText(result, 6));
     if (AveragingObserver)
         AveragingObserver(true);
@@ -753,6 +781,7 @@
     {
         TCalibrationPageStore Pages;
         int Page = 1;
+        QStringList Replaced{};     // where a neutral value stands for an unusable one
     };
     const auto collection = std::make_shared<TCollection>(TCollection{*CalibrationPageStore});
     const QPointer<TformPlc2TP> self(this);
@@ -767,8 +796,14 @@
                 self->ShowStepTexts(index);
             },
             [collection, reader = model.get()](int index) {
-                for (int k = 0; k < AdjustmentPageValueCount; ++k)
-                    collection->Pages[size_t(index)][size_t(k)] = float(reader->PageValues[size_t(k)]);
+                // The same replacement as the grid shows (ShowCalibrationPage).
+                for (int k = 0; k < AdjustmentPageValueCount; ++k) {
+                    const double value = reader->PageValues[size_t(k)];
+                    const bool fits = FitsCalibrationPage(value);
+                    collection->Pages[size_t(index)][size_t(k)] = float(fits ? value : NeutralCoefficient(k + 1));
+                    if (!fits)
+                        collection->Replaced.append(QStringLiteral("страница %1, строка %2").arg(index + 1).arg(k + 1));
+                }
             },
             std::move(ended));
     });
@@ -784,6 +819,10 @@
         return false;
     }
     *CalibrationPageStore = collection->Pages;
+    if (!collection->Replaced.isEmpty())
+        Services().AddToLog(QStringLiteral("Недопустимые коэффициенты заменены нейтральными (K = 1, B = 0): %1.")
+                                .arg(collection->Replaced.join(QStringLiteral("; "))),
+                            LogColor::Fuchsia, true);
     return true;
 }
 
